The Minimise and Zoom entries of the Window menu look available even when choosing them does nothing, because no window of the application is active or the predicate refuses the active one. The user clicks and gets no response and no hint why.

Show both entries as disabled while that menu is open in such a situation. Once the menu closes they must be usable again, so that triggering them without opening the menu works as it does now. An entry that other code has already disabled must stay disabled. It is fine for the predicate to be asked when the menu opens.

The handler connects `actionMinimize` and `actionZoom` to `onMinimize` and `onZoom`, and that is all it does with these two entries. Whether there is something to act on is decided at the trigger: `onMinimize` fetches `QApplication::activeWindow()` and calls `showMinimized()` only if that window is non-null and `canManipulateWithWidget` accepts it. The comment at the top of the file says the same of zoom. The silent refusal is correct, but the menu gives no sign of it beforehand, since the handler never touches the enabled state of either entry.

The information is cheap to obtain and matters at one moment, when the user looks at the menu. `QMenu` emits `aboutToShow` just before it opens, so I can evaluate the same two conditions there and disable the entry if they fail. The alternative of following window activation continuously would need more signals, and it would still miss a predicate whose answer changes while the same window stays active. Asking on opening gives an answer that is current when it is displayed.

Disabling an action has a side effect that I have to contain: a disabled `QAction` ignores its shortcut and also `trigger()`. If I disabled Minimise on opening and left it so, a window activated a moment later could not be minimised by a shortcut or by code until the menu was opened again. Therefore the disabled state should last only as long as the menu is open, and `aboutToHide` is where it ends. With the menu closed, the slots remain the only check, exactly as they are today.

Other code may have its own reason to disable one of these entries, and calling `setEnabled(true)` unconditionally on closing would undo that. So I keep a flag per entry that records whether this handler did the disabling. On opening, an entry that is already disabled is left alone and its flag stays false, and on closing only a true flag leads to `setEnabled(true)`. I also run the same restore step at the start of opening, so that a second `aboutToShow` without a close in between evaluates afresh instead of mistaking our own disabling for someone else's.

The class declaration stays as it is, so I do not want new members or slots. A function in the unnamed namespace, next to `FindAction`, can make both connections for one entry, with the flag held in a `std::shared_ptr<bool>` that the two lambdas share. The handler serves as the context object of the connections, so they end with the handler and the captured `this` cannot be used after it is gone. The entry is a different matter, because it could be deleted while the menu lives on. A `QPointer` covers that, and both lambdas test it before they use it.

The conditions themselves go into a small lambda in the constructor that returns `window && canManipulateWithWidget(window)`. It calls the member function and not the stored predicate directly, because `canManipulateWithWidget` is virtual and the slots go through it too. The lambda runs only when the menu opens, after construction has finished, so an override in a derived class is respected. I keep the check inside the slots as well, since a trigger does not have to come from an open menu, and the active window may change between opening and choosing.

Take the case where no window is active and both entries are enabled. Today, opening the menu leaves `isEnabled()` true for Minimise, and choosing it runs `onMinimize`, where `window` is null and nothing happens. With the new behaviour, `aboutToShow` finds no window, sets the flag to true and disables the entry, so it cannot be chosen. On `aboutToHide` the entry is enabled again and the flag returns to false.

Now take an active window for which the predicate returns false. Opening the menu disables both entries in the same way, while a predicate that returns true leaves them enabled. The one thing a caller can notice here is that the predicate is now also called on opening, once for each of the two entries that is enabled at that moment. It should therefore be free of side effects, which a yes-or-no question about a widget probably is already.

An existing test constructs the handler with `{}` as the predicate. Construction still only makes connections and sets shortcuts, and neither entry changes state until the Window menu announces that it is opening. A test that triggers an entry directly therefore meets the same enabled state as before.

New tests can emit `aboutToShow` and `aboutToHide` on the menu without displaying anything. With no active window, they should pin down that both entries are disabled after the first signal and enabled after the second. A further case should disable Zoom beforehand and check that it is still disabled after the menu closes, since that is the detail a simpler version would get wrong. The refusing predicate needs an active window, which may depend on the platform plugin the tests run with, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Looks up entries of a menu bar's two menus by object name, gives some of them shortcuts and
  * connects others to slots. The lookups run once, in the constructor, so the menus must be filled
  * before the handler is made. The menu bar becomes the QObject parent and so deletes the handler.
- * Minimise and zoom fetch the active window at each trigger and then ask the predicate.
+ * Minimise and zoom fetch the active window at each trigger and then ask the predicate. The same
+ * question is asked when the Window menu opens, and an entry that would do nothing is disabled
+ * until the menu closes.
  */
 #include "MacMenuActionHandler.h"
 
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <memory>
 
 namespace Zantro::App {
 
@@ -24,6 +29,31 @@
             return action;
     }
     return nullptr;
+}
+
+// Disables the entry while its menu is open if it is not available at the moment of opening. It is
+// enabled again on closing, because a disabled action would also ignore its shortcut. An entry that
+// someone else has disabled is left alone. The connections end with the context object.
+void DisableWhileOpen(QMenu* menu, QAction* action, QObject* context, std::function<bool()> isAvailable)
+{
+    // The entry may be deleted before the menu is.
+    const QPointer<QAction> entry(action);
+    // True only while the entry is disabled by this function.
+    const auto disabledHere = std::make_shared<bool>(false);
+
+    const auto restore = [entry, disabledHere] {
+        if (entry && *disabledHere)
+            entry->setEnabled(true);
+        *disabledHere = false;
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, context, [entry, disabledHere, restore, isAvailable] {
+        restore();
+        if (entry && entry->isEnabled() && !isAvailable()) {
+            *disabledHere = true;
+            entry->setEnabled(false);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, context, restore);
 }
 
 } // namespace
@@ -48,10 +78,19 @@
             menu->actions().last()->setShortcut(QKeySequence::Quit);
     }
     if (QMenu* menu = menuBar->findChild<QMenu*>("menuWindow")) {
-        if (QAction* minimize = FindAction(menu, "actionMinimize"))
+        // The same conditions that onMinimize and onZoom check when they are triggered.
+        const auto hasTarget = [this] {
+            QWidget* window = QApplication::activeWindow();
+            return window && canManipulateWithWidget(window);
+        };
+        if (QAction* minimize = FindAction(menu, "actionMinimize")) {
             connect(minimize, &QAction::triggered, this, &MacMenuActionHandler::onMinimize);
-        if (QAction* zoom = FindAction(menu, "actionZoom"))
+            DisableWhileOpen(menu, minimize, this, hasTarget);
+        }
+        if (QAction* zoom = FindAction(menu, "actionZoom")) {
             connect(zoom, &QAction::triggered, this, &MacMenuActionHandler::onZoom);
+            DisableWhileOpen(menu, zoom, this, hasTarget);
+        }
         if (QAction* front = FindAction(menu, "actionBring_all_to_Front"))
             connect(front, &QAction::triggered, this, &MacMenuActionHandler::onBringAllToFront);
     }
@@ -74,7 +113,8 @@
 
 void MacMenuActionHandler::onMinimize()
 {
-    // Null while no window of this application is active.
+    // Null while no window of this application is active. The check is needed even though the open
+    // menu disables the entry: a shortcut or a call to trigger() gets here without opening it.
     QWidget* window = QApplication::activeWindow();
     if (window && canManipulateWithWidget(window))
         window->showMinimized();
